A door's floor, room number and room are saved exactly as typed, apart from outer blanks. If a building's doors say "EG" and someone enters a new door with "eg", the building ends up with two spellings of one floor, and anything that compares these texts literally treats them as different places. When a door is new to a building, or one of these fields gets a different text, saving should use the spelling that the building's other doors already have if only case or blanks differ. Correcting the spelling on a door that already has that text must still work.

`writeDoor` passes `input.floor`, `input.roomNumber` and `input.room` through `trimmedField` and stores the results under "flr", "romn" and "rom". `trimmedField` removes the outer blanks and converts to UTF-8, and nothing else. No step in that path looks at what the other doors of the building say, so each user's typing habits go straight into the store.

These three fields differ from the remark or the door position. They name a place that many doors of one building share, so their texts only work as a common vocabulary if they are spelled alike. Floors are probably collected into value lists elsewhere in the program, and a literal comparison there would show "EG" and "eg" as two floors. I have not checked how those lists compare, but storing one spelling helps in either case.

The program already has a definition of texts that are the same apart from case and blanks, namely `UnitMorvek100::normalizeName`. It strips both ends, converts to upper case and reduces each run of blanks to one. I use it through a small helper, `comparedField`, for comparison only. Storing the normalized form would be simpler, but it would turn "Büro" into capitals and change texts nobody asked to change. The stored value therefore has to be a spelling that some door really has, or the typed one.

The next question is which spelling wins when the other doors disagree among themselves. If one of them has exactly the typed text, the typed text is already in use and stays. Otherwise I take the spelling that occurs most often, and on a tie the one met first. Taking simply the first match would need less code, but then a single early typing slip would spread to every new door, which is the opposite of what is wanted.

The rule must not get in the way of corrections. Suppose every door of a building says "eg" and the user opens one of them to write "EG". A plain lookup among the other doors would turn that back into "eg" on each save, and the building could never be cleaned up. So when the door already belongs to the building and its stored field equals the typed text apart from case and blanks, the typed text stays. This also means that saving an existing door again without touching these fields writes what it writes today.

That exception depends on the door already being in this building. A door moved from another building brings its old spelling along, and there the new building's vocabulary should apply. I therefore compare `getFirstLink(door, BuildingClass)` with the entered building, and I have to do so before `writeDoor` calls `setSingleLink` for the building, because afterwards the answer would always be yes. For this reason the fields are settled in the `writeFields` step, as part of building `TDoorFields`, and not inside the block that writes the values.

The `writeFields` step is also the right moment with regard to other workstations. It runs under write access on the data file as freshly read, so the spellings counted are the current ones. Settling them together with the early checks would work on data that may be out of date once a question has been open. It would also be useless work whenever the save is refused.

For the doors of the building I use `db.getLinks` on the building record. It works on the store that `saveDoor` was given, and door and building are linked through the same class pair that `setSingleLink` receives. The links should therefore be present on the building's side as well, which still deserves a check in a test. Deactivated doors are skipped, because a spelling that survives only on deleted records should not come back, and the door being saved is skipped too.

Take a building whose other doors have the floors "EG", "EG" and "Eg", and a new door entered with " eg ". Today `trimmedField` gives "eg", and the building then has a third spelling. With the new rule the typed text compares as "EG", no other door has exactly "eg", and the count is two for "EG" against one for "Eg", so "EG" is stored.

Now take a door of that building that is stored with "eg" and is edited to "Eg". Its own field compares equal to the typed text, so "Eg" is stored, just as now. If the same door is instead stored with "1. OG" and is changed to "eg", the floor really is a different one. The lookup then applies and stores "EG".

Some inputs need no lookup at all. An empty field is settled from the start, so clearing a floor still clears it. A door without a building has no neighbours to compare with, so its texts stay as typed. A text that matches no other door, for example a new floor called "Dach", is kept as well. Only when a match differs in case or blanks does the stored value differ from what `trimmedField` gives.

A save should not become slow in a large building. The scan visits each linked door at most once for all three fields together and stops as soon as every field is settled. In practice a typed text that another door already has exactly ends the search for its field early. The remaining cost is reading a field with `peekValue`, which does not unpack the record, plus one normalization per non-empty text that differs. I consider that acceptable for a save, which reads the data file again anyway.

I leave the door position, the remark and the cylinder's fields alone. The position and the remark describe a single door, and a cylinder's length and position belong to another record. One consequence remains: someone who deliberately wants a new spelling on a new door gets the common one first and has to correct it in a second edit. That seems a fair price for consistent places, and the page probably shows the saved record again afterwards, so the user can see which spelling was stored.

A test should save a new door with a differently cased floor and expect the common spelling, and do the same for a room number and a room with doubled blanks. It should also pin down that a respelling on a door already in the building stays as typed, that a door moved into the building takes the building's spelling, and that an exact match with a minority spelling is kept. A deactivated door as the only match should leave the typed text unchanged, and so should a door without a building.

@@ -13,6 +13,9 @@
 #include "store/UnitMorvek100Win/StandardMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace DoorsLogic {
 
@@ -21,6 +24,12 @@
 QString shown(QString text)
 {
     return LngUnit::withLineBreaks(text, LngUnit::LineBreak::Lf);
+}
+
+// A field's text as it is compared with another record's: case and the number of blanks do not count.
+QString comparedField(const QByteArray& text)
+{
+    return UnitMorvek100::normalizeName(QString::fromUtf8(text));
 }
 
 QByteArray trimmedField(const QString& text)
@@ -83,6 +92,98 @@
     QList<QByteArray> m_taken;
 };
 
+// One place field of a door (floor, room number or room) as typed, held against the same field of the other doors
+// of its building: a text that differs from theirs in case or blanks alone takes their spelling.
+class TPlaceField
+{
+public:
+    TPlaceField(const QByteArray& key, const QString& typed)
+        : m_key(key), m_typed(trimmedField(typed)), m_compared(comparedField(m_typed)),
+          m_settled(m_compared.isEmpty())
+    {
+    }
+    // The typed text stays, whatever other doors have.
+    bool settled() const { return m_settled; }
+    // For a door of the building already: typing the text it has in another spelling corrects that spelling.
+    void keepCorrection(const TMiniDB& db, int64_t door)
+    {
+        if (comparedField(db.peekValue(door, m_key)) == m_compared)
+            m_settled = true;
+    }
+    void countSpelling(const TMiniDB& db, int64_t otherDoor)
+    {
+        if (m_settled)
+            return;
+        const QByteArray text = db.peekValue(otherDoor, m_key).trimmed();
+        if (text == m_typed) {
+            m_settled = true;
+            return;
+        }
+        if (text.isEmpty() || comparedField(text) != m_compared)
+            return;
+        const auto known = std::find_if(m_spellings.begin(), m_spellings.end(),
+                                        [&](const TSpelling& s) { return s.first == text; });
+        if (known != m_spellings.end())
+            ++known->second;
+        else
+            m_spellings.emplace_back(text, 1);
+    }
+    // The text to store: the spelling most doors have, the first met among equals; else the typed one.
+    QByteArray spelling() const
+    {
+        if (m_settled || m_spellings.empty())
+            return m_typed;
+        return std::max_element(m_spellings.begin(), m_spellings.end(),
+                                [](const TSpelling& a, const TSpelling& b) { return a.second < b.second; })
+            ->first;
+    }
+
+private:
+    using TSpelling = std::pair<QByteArray, int>; // the text and the number of doors that have it
+    QByteArray m_key;
+    QByteArray m_typed;
+    QString m_compared;
+    bool m_settled;
+    std::vector<TSpelling> m_spellings;
+};
+
+// The door's place as it is stored.
+struct TDoorPlace
+{
+    QByteArray floor;
+    QByteArray roomNumber;
+    QByteArray room;
+};
+
+// Asked before the door is linked to the entered building: a door moved there takes that building's spellings.
+TDoorPlace settledPlace(TMiniDB& db, int64_t door, const TDoorInput& input)
+{
+    TPlaceField floor("flr", input.floor);
+    TPlaceField roomNumber("romn", input.roomNumber);
+    TPlaceField room("rom", input.room);
+    const std::array<TPlaceField*, 3> fields{&floor, &roomNumber, &room};
+    const auto allSettled = [&] {
+        return std::all_of(fields.begin(), fields.end(), [](const TPlaceField* f) { return f->settled(); });
+    };
+    const int64_t building = input.cylinder.building;
+    if (building != 0 && !allSettled()) {
+        if (db.getFirstLink(door, BuildingClass) == building)
+            for (TPlaceField* field : fields)
+                field->keepCorrection(db, door);
+        TItemList doors;
+        db.getLinks(building, DoorClass, doors);
+        for (int64_t other : doors.ids()) {
+            if (allSettled())
+                break;
+            if (other == door || !db.isActive(other))
+                continue;
+            for (TPlaceField* field : fields)
+                field->countSpelling(db, other);
+        }
+    }
+    return {floor.spelling(), roomNumber.spelling(), room.spelling()};
+}
+
 // What the save settled before the door's fields are written.
 struct TDoorFields
 {
@@ -90,6 +191,7 @@
     int64_t system = 0;
     int64_t cylinder = 0; // the existing cylinder to link; 0: one named so is made, or none
     int32_t ticket = 0;
+    TDoorPlace place;
 };
 
 // The door's links and fields; false when a link was refused.
@@ -102,9 +204,9 @@
     {
         TUpdateBracket bracket(db);
         db.setValue(id, "n", fields.name.toUtf8());
-        db.setValue(id, "flr", trimmedField(input.floor));
-        db.setValue(id, "romn", trimmedField(input.roomNumber));
-        db.setValue(id, "rom", trimmedField(input.room));
+        db.setValue(id, "flr", fields.place.floor);
+        db.setValue(id, "romn", fields.place.roomNumber);
+        db.setValue(id, "rom", fields.place.room);
         db.setValue(id, "pos", trimmedField(input.position));
         if (system != 0)
             db.setValue(id, "ks", QByteArray::number(system));
@@ -273,7 +375,7 @@
     // From a refused link on, the door keeps its lock and id (the page stays editing that record) and what was
     // written stands.
     steps.writeFields = [&](TMiniDB&, int64_t door) {
-        const TDoorFields fields{name, system, cylinder, ticket};
+        const TDoorFields fields{name, system, cylinder, ticket, settledPlace(db, door, input)};
         return writeDoor(db, door, fields, input, result.keyLinked);
     };
     const FrameMotherUnit::TRecordSaveResult saved = FrameMotherUnit::saveRecordSteps(db, id, steps, UserCanEditDoors);
